The start-up tests would not notice a configured time limit that is ignored. The relay test runs with the default upstream time limit and only compares two clients with each other, and nothing there checks the limits a client of the server is held to. Please have the tests show that the upstream time limit and the header, body and idle limits take effect as configured, because a lost setting fails silently.

The relay test builds its state from a Config in which only upstream_url and relay_paths are set, so upstream_timeout_secs keeps its default of 120. Its one check on time compares the total_timeout of relays[1].client with that of http_client. This proves that the two clients agree, but not that either of them follows the configuration. The gap is easy to fall into, because ClientSettings itself defaults total_timeout to 120 seconds. If build_app_state forgot the setting and created both clients with plain ClientSettings, both sides would read 120 seconds and the test would pass.

The smallest cure is to give this test a value that no default supplies. With upstream_timeout_secs at 45, a client that ignored the setting would still hold 120 seconds and fail against the expected 45. I choose 45 because it also differs from the 30 seconds that LlmConfig uses for the local model, so a mix-up of those two settings shows as well. One absolute check on http_client is enough: the existing comparison carries the same value over to the client of the entry with its own upstream. I keep that comparison as it is. A separate test for this would have to build the same two upstreams again for a single number.

The other time limits in the composition root come from server_limits, which turns a ServerConfig into ServerLimits. It has the same trap: ServerLimits defaults to 60, 60 and 75 seconds, exactly as the three client settings do, so a check on defaults alone cannot tell a copied value from an untouched one. The header and body defaults are also equal, which would hide one being taken for the other. The new test therefore checks the defaults once and then uses two sets of three distinct values. For 5, 20 and 300 seconds it expects header_timeout, body_timeout and idle_timeout to be 5, 20 and 300 seconds. For 90, 45 and 2 the order is reversed, so a header or idle limit that is only ever raised or only ever lowered from its default fails in one of the two sets.

server_limits takes the ServerConfig directly, so this test needs no application state, no socket and no waiting. The durations in ServerLimits are milliseconds while the expected values are written in seconds. The chrono comparison converts between them exactly, and the test can read in the unit of the configuration. It uses std::chrono and std::uint64_t by name, so I include their headers directly, and the comment at the top of the file should mention time limits too.

I leave out values above kMaxTimeLimitSecs. configured_seconds is documented to cap them, and server_limits probably goes through it, but that still has to be checked, and the cap is better tested on that function itself. The allowed hosts and origins in ServerLimits are not time limits, so they stay out of this test.

@@ -1,7 +1,10 @@
 // What the composition root builds from the configuration: an upstream URL the client could not send to
-// stops start-up, named by its field; each relayed prefix gets the upstream it names.
+// stops start-up, named by its field; each relayed prefix gets the upstream it names; the time limits, of
+// the upstream clients and of the server's own clients, are the configured ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,7 @@
 TEST(AppState, EachRelayedPrefixGoesToTheUpstreamItNames) {
     Config config;
     config.server.upstream_url = "https://main.example/v1";
+    config.server.upstream_timeout_secs = 45;  // not the default, which a client has without being told
     config.server.relay_paths = {"/v1/responses", {"/v1/messages", "https://other.example/v1"}, "/v1/files"};
     auto state = build_app_state(config);
     ASSERT_TRUE(state.ok()) << state.error().debug();
@@ -67,7 +71,38 @@
     ASSERT_NE(relays[1].client, nullptr);
     EXPECT_NE(relays[1].client, (*state)->http_client);
     EXPECT_EQ(relays[1].client->settings().total_timeout, (*state)->http_client->settings().total_timeout);
+    EXPECT_EQ((*state)->http_client->settings().total_timeout, std::chrono::seconds(45));
     EXPECT_EQ(relays[2].client, (*state)->http_client);
+}
+
+// Three distinct values in each case, so that no limit can be taken for another or left at its default.
+TEST(AppState, EachClientTimeLimitComesFromItsOwnSetting) {
+    const ServerLimits by_default = server_limits(ServerConfig{});
+    EXPECT_EQ(by_default.header_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(by_default.body_timeout, std::chrono::seconds(60));
+    EXPECT_EQ(by_default.idle_timeout, std::chrono::seconds(75));
+
+    struct Case {
+        const char* name;
+        std::uint64_t header_secs;
+        std::uint64_t body_secs;
+        std::uint64_t idle_secs;
+    };
+    const Case cases[] = {
+        {"head shortest", 5, 20, 300},
+        {"idle shortest", 90, 45, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerConfig server;
+        server.client_header_timeout_secs = c.header_secs;
+        server.client_body_timeout_secs = c.body_secs;
+        server.client_idle_timeout_secs = c.idle_secs;
+        const ServerLimits limits = server_limits(server);
+        EXPECT_EQ(limits.header_timeout, std::chrono::seconds(c.header_secs));
+        EXPECT_EQ(limits.body_timeout, std::chrono::seconds(c.body_secs));
+        EXPECT_EQ(limits.idle_timeout, std::chrono::seconds(c.idle_secs));
+    }
 }
 
 }  // namespace
